The image paint tests check positions well but barely look at texture coordinates. The sprite scaled with preserveAspect has only its position and size checked, the sliced panel only one horizontal border coordinate, and the filled image a single coordinate for one edge. Please cover texture coordinates in both directions for simple, sliced and filled images, including a sprite that occupies only part of a larger texture. Filling should be checked from the left, right, top and bottom, and a RawImage should be checked for showing the part of the texture it is given. Painting itself should not change.

The tests turn the batch's vertex positions into a rectangle through bounds and compare it with hand-computed pixels. Texture coordinates get no comparable treatment. In the preserveAspect loop the four EXPECT_NEAR lines look at x, y, width and height of the position rectangle and at nothing else. The sliced test reads v[2].uv.x, and the filled check that follows later reads vertices()[0].uv.x. Each of these is one number in one direction.

That leaves real mistakes undetected. If the painter cropped the picture while fitting it, the position rectangle could still be right and the preserveAspect cases would pass. If the vertical border were computed with the horizontal one, v[2].uv.x would not show it. A reader of the tests would nevertheless assume that this behaviour is covered, because the header comment names texture coordinates as one of the things checked.

The second weakness is the sprite itself. The preserveAspect case uses plainSprite(50, 50), which passes a width and a height but no texture. Sprite::Options allows a null texture and treats it as a plain shape, so the coordinates most likely run over the whole 0 to 1 range. With such a sprite, a painter that uses the sprite's uv() and a painter that simply assumes 0 to 1 give the same vertices. A sprite cut from a larger texture is what separates the two.

I therefore want one sprite whose part of the texture is different in each direction. A 64 x 64 sprite at (32, 64) in a 128 x 256 texture gives u from 0.25 to 0.75 and v from 0.25 to 0.5. The two starts are equal, but the extents, 0.5 and 0.25, differ, so swapping the axes shows up. All of these values are exact in binary floating point, so a tolerance of 1e-6 is comfortable.

The texture does not need real pixels. Texture::drawn takes a size and a function that makes the picture when something first needs it, and the declaration says that a headless run that never shows the texture never draws it. The function can return an empty ImageData, because these tests depend only on the size. Loading a picture file or filling a pixel buffer would add a dependency or some noise without checking anything more.

For the comparison I add uvBounds, which does for uv what bounds does for position. I considered giving bounds a member pointer so that one function serves both, but the calls would then be harder to read than two plainly named functions. A small expectRect compares two rectangles side by side and says whether the position or the uv was wrong. The preserveAspect loop can use it in place of its four lines with the same 1e-3 tolerance, and SCOPED_TRACE keeps the case name in any failure message.

In that loop the new expectation is that uv spans {0, 0, 1, 1}. Take a 50 x 50 sprite drawn into a 200 x 100 rectangle: the fitted square is 100 x 100 pixels, and it has to show the whole picture. At present only the square is checked. With the uv check, an implementation that cuts the picture's sides off instead of shrinking it fails as well.

For the sliced panel I add the vertical coordinate of the inner corner, 12 pixels of 64 or 0.1875, next to the existing 10 of 64. Since the two borders differ, this also catches a mix-up between them. I also check that the cells together cover the panel at {100, 100, 300, 200} and show the whole sprite. An error in the right or bottom cells would otherwise go unnoticed, because v[0] and v[2] belong to the top-left cell. These checks have to come before fillCenter is set to false, while the batch still holds the first paint.

Filling deserves a table of its own. FillMethod has Horizontal and Vertical, and fillOrigin selects the near or the far edge, so there are four directions. With fillAmount 0.25 on the 300 x 200 panel, the horizontal fills are 75 pixels wide, starting at 100 or 325. The vertical fills are 50 pixels high, starting at 100 or 250. The texture part shrinks in the same direction and must stay inside the sprite's own part of the texture.

Filling from the right shows why the partial texture matters. The existing check expects a first u of 0.75, which is 1 - 0.25, and an implementation that ignores the sprite's place in the texture satisfies it. With the new sprite the shown quarter has to start at 0.75 - 0.125 = 0.625, so the same faulty implementation would still produce 0.75 and fail. Filling from the bottom likewise expects v to start at 0.5 - 0.0625 = 0.4375.

Simple and Sliced share one further test on that sprite, because both must show exactly its part of the texture, whatever the type. For Sliced I also fix the inner corner at 42/128 and 76/256, the sprite's offset plus the border in texture pixels. I compare the texture held by the batch's first command with the sprite's texture, since correct coordinates are useless on the wrong picture. The guard on an empty batch comes first, so that a failure there does not read past the end of the commands.

RawImage has no sprite and takes its part from uvRect, so it gets a short test with an uneven rectangle, {0.5, 0.25, 0.5, 0.75}. The expected uv is that rectangle unchanged, while the position rectangle remains the full panel. None of this touches the engine. The expected values follow from the declared meaning of uv(), fillOrigin and uvRect; the painter's own arithmetic still has to be confirmed by running the tests. The header comment has to mention uvBounds, because it explains how the comparisons work.

@@ -1,8 +1,9 @@
 /*
  * Paints images into a UiBatch and checks the resulting geometry: positions, texture coordinates
  * and index counts. PaintScene runs a frame and paints everything into one batch that it reuses,
- * and bounds turns the vertices into a rectangle to compare with hand-computed pixels. Six indices
- * make one quad, so an index count tells how many quads were drawn.
+ * and bounds turns the vertices into a rectangle to compare with hand-computed pixels; uvBounds does
+ * the same for the texture coordinates. Six indices make one quad, so an index count tells how many
+ * quads were drawn.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
 std::shared_ptr<const engine::Sprite> plainSprite(float w, float h, engine::SpriteBorder border = {}) {
     engine::Sprite::Options o;
     o.pixelRect = {0, 0, w, h};
+    o.border = border;
+    return engine::Sprite::create(std::move(o));
+}
+
+// The part of the texture that the vertices span, 0..1 from its top-left corner.
+UiRect uvBounds(const engine::UiBatch& b) {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const engine::UiVertex& v : b.vertices()) {
+        lo = glm::min(lo, v.uv);
+        hi = glm::max(hi, v.uv);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void expectRect(const UiRect& r, const UiRect& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(r.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(r.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(r.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(r.height, expected.height, tolerance) << what;
+}
+
+// A 64 x 64 sprite at (32, 64) in a 128 x 256 texture, and the part of the texture that it takes.
+const UiRect kAtlasUv{0.25f, 0.25f, 0.5f, 0.25f};
+std::shared_ptr<const engine::Sprite> atlasSprite(engine::SpriteBorder border = {}) {
+    engine::Sprite::Options o;
+    // Only the texture's size matters here, so the picture itself is left empty.
+    o.texture = engine::Texture::drawn(128, 256, [] { return engine::ImageData{}; });
+    o.pixelRect = {32, 64, 64, 64};
     o.border = border;
     return engine::Sprite::create(std::move(o));
 }
@@ -69,11 +98,10 @@
         img.sprite = plainSprite(50, 50);
         img.preserveAspect = true;
         ASSERT_EQ(s.paint(), 1) << c.what;
-        const UiRect r = bounds(s.batch);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.what;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.what;
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.what;
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRect(bounds(s.batch), c.expected, 1e-3, "position");
+        // Fitting shrinks the picture and does not crop it.
+        expectRect(uvBounds(s.batch), {0, 0, 1, 1}, 1e-6, "uv");
     }
 }
 
@@ -94,6 +122,10 @@
     // The inner corner's texture coordinate is the 10 pixel border over the sprite's width of 64,
     // so the border is not stretched.
     EXPECT_NEAR(v[2].uv.x, 10.0f / 64, 1e-6);
+    EXPECT_NEAR(v[2].uv.y, 12.0f / 64, 1e-6);
+    // Together the cells cover the whole panel and show the whole sprite.
+    expectRect(bounds(s.batch), {100, 100, 300, 200}, 1e-3, "position");
+    expectRect(uvBounds(s.batch), {0, 0, 1, 1}, 1e-6, "uv");
 
     img.fillCenter = false;
     s.paint();
@@ -110,6 +142,57 @@
     EXPECT_NEAR(r.x, 325, 1e-3);
     EXPECT_NEAR(r.width, 75, 1e-3);
     EXPECT_NEAR(s.batch.vertices()[0].uv.x, 0.75f, 1e-6);
+}
+
+TEST(ImagePaint, FilledGrowsFromEachEdgeOfTheSpritesPartOfTheTexture) {
+    using Method = engine::Image::FillMethod;
+    struct Case {
+        const char* what;
+        Method method;
+        int origin;
+        UiRect expected;  // screen pixels
+        UiRect uv;
+    };
+    // A quarter of the 300 x 200 panel, and the same quarter of kAtlasUv.
+    const Case cases[] = {
+        {"from the left", Method::Horizontal, 0, {100, 100, 75, 200}, {0.25f, 0.25f, 0.125f, 0.25f}},
+        {"from the right", Method::Horizontal, 1, {325, 100, 75, 200}, {0.625f, 0.25f, 0.125f, 0.25f}},
+        {"from the top", Method::Vertical, 0, {100, 100, 300, 50}, {0.25f, 0.25f, 0.5f, 0.0625f}},
+        {"from the bottom", Method::Vertical, 1, {100, 250, 300, 50}, {0.25f, 0.4375f, 0.5f, 0.0625f}},
+    };
+    PaintScene s;
+    auto& obj = ui::createRect(s.canvas, "panel", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 200}});
+    auto& img = obj.add<engine::Image>();
+    img.sprite = atlasSprite();
+    img.type = engine::Image::Type::Filled;
+    img.fillAmount = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        s.paint();
+        expectRect(bounds(s.batch), c.expected, 1e-3, "position");
+        expectRect(uvBounds(s.batch), c.uv, 1e-6, "uv");
+    }
+}
+
+TEST(ImagePaint, SimpleAndSlicedShowTheSpritesPartOfTheTexture) {
+    PaintScene s;
+    auto& obj = ui::createRect(s.canvas, "panel", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 200}});
+    auto& img = obj.add<engine::Image>();
+    img.sprite = atlasSprite({10, 12, 10, 12});
+    s.paint();
+    ASSERT_FALSE(s.batch.empty());
+    EXPECT_EQ(s.batch.commands()[0].texture.get(), img.sprite->texture().get());
+    expectRect(uvBounds(s.batch), kAtlasUv, 1e-6, "simple uv");
+
+    img.type = engine::Image::Type::Sliced;
+    s.paint();
+    ASSERT_EQ(s.batch.indices().size(), 9u * 6);
+    expectRect(uvBounds(s.batch), kAtlasUv, 1e-6, "sliced uv");
+    // The inner corner lies the border's 10 and 12 pixels inside the sprite's corner at (32, 64).
+    EXPECT_NEAR(s.batch.vertices()[2].uv.x, 42.0f / 128, 1e-6);
+    EXPECT_NEAR(s.batch.vertices()[2].uv.y, 76.0f / 256, 1e-6);
 }
 
 TEST(ImagePaint, HiddenDisabledAndTransparentGraphicsDrawNothing) {
@@ -129,4 +212,15 @@
     EXPECT_EQ(s.batch.indices().size(), 6u);
 }
 
+TEST(ImagePaint, RawImageShowsItsUvRect) {
+    PaintScene s;
+    auto& obj = ui::createRect(s.canvas, "raw", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 200}});
+    auto& raw = obj.add<engine::RawImage>();
+    raw.texture = atlasSprite()->texture();
+    raw.uvRect = {0.5f, 0.25f, 0.5f, 0.75f};
+    s.paint();
+    expectRect(bounds(s.batch), {100, 100, 300, 200}, 1e-3, "position");
+    expectRect(uvBounds(s.batch), raw.uvRect, 1e-6, "uv");
+}
+
 }  // namespace
